The hand-made packs in the VOB pack scanner test are simpler than real ones. Their PES headers carry no optional data, each stream sector holds one packet, and payloads are plain filler. A scanner that misplaces the sub-stream id or looks inside a known packet would still pass these cases. Please cover packets with a presentation time, two packets in one pack, and start codes inside known and unknown packets. Also cover the upper end of the MPEG audio range, the exact reach of the sector count, and a short read on a stream that is not a file cluster.

The gap starts in the Pes helper. It writes a 9-byte header whose bytes 7 and 8 are always zero, so no optional header data ever exists. It puts the sub-stream id, when there is one, at offset 9, fills the payload with 0x11 and passes the result straight to Pack. Each hand-made stream sector is therefore one packet with the shortest possible header and a payload that cannot be mistaken for anything.

That matters for private stream 1. In a packet that carries a presentation time, byte 8 gives the length of the optional header data, and the sub-stream id comes after that data. A scanner that always reads offset 9 passes every hand-made case today. The scan of dvdauthor's VOBs probably meets such headers, but it depends on outside tools and is skipped without them. A failure there would also say little about which byte was misread.

One example shows the difference. Pes(0xBD, 0x80) now gives a length field of 104 and has 0x80 at offset 9. With a 5-byte presentation time the length becomes 109, byte 8 becomes 5, and the id moves to offset 14. Offset 9 then holds 0x21, so a scanner that ignores byte 8 lists 33 instead of 128. I choose 0x21 because it is the correct first byte of a time of zero, and because it differs from every id these cases use.

I set both the flag in byte 7 and the length in byte 8, so the packet is well formed. Stuffing bytes with a zero flag would also be legal, but a presentation time is the ordinary form on a disc, and the ordinary form is what the cases lack.

The other cases need a packet without its sector, so I separate building the packet from packing it. PesPacket returns the bare packet and Pes wraps it in Pack, which leaves calls such as Pes(0xE0) and Pes(0xBD, 0x81) with the same bytes as before. The payload parameter changes from a byte count to the bytes themselves, with the same 100 bytes of 0x11 as default. Adding yet another parameter to Pes would not help, because Pes always returns a full sector and two of those cannot share a pack.

With bare packets, two of them can be joined inside one Pack call. A video packet followed by sub-stream 0x81 must give 0=224 and 1=129. A scanner that jumps to the next sector after its first stream packet would lose the second line, and the sectors Pes builds cannot reveal that.

Start codes inside payloads come in two kinds. The scanner is documented to step over known packets by their length and to search unknown bytes one by one. A 0xC0 packet hidden in a video packet must therefore stay unlisted, while the same packet hidden in a 0xC9 packet must appear as 448. In the first case a 0xC3 pack follows, so the expected 1=451 also shows that the scan resumes at the right place.

The hidden packet needs some care. A PES header without a presentation time ends in two zero bytes, and a packet begins with two more. Placed directly after each other they form a zero word, which ends the scan, as the existing zero word case expects. I therefore put one 0x11 byte before the hidden packet. Without it, the unknown-packet case would give an empty list for a reason that has nothing to do with what it tests.

The audio range is documented as 0x1C0 to 0x1C7, and the table so far tries 0xC9, two codes past the end. Putting 0xC7 and 0xC8 side by side checks the bound itself. The result must be the single line 0=455, because 0x1C7 is 455 and 0xC8 is only searched through.

For the sector count, the present case stops after two sectors from position 0. Seven sectors from 0 end exactly on the second navigation pack, so the answer must be 2 with all four streams listed. Starting on byte 18431, the last byte of sector 8, with a count of 2 must cover sectors 8 and 9 and list 128 and 32 with no navigation pack met. A scanner that counts two sectors of bytes from the raw position would reach nearly to the end of sector 10 and also list 129.

The short read needs a stream whose size promises more than Read delivers. The scanner documents an answer of -1 and an empty list for any stream, with the corrupted mark as an extra for file clusters. Shrinking a file under a cluster stream needs a disc, whereas a small class derived from TMemoryStream needs nothing. It keeps GetSize and Seek as they are and cuts only Read, so the size tells the scanner nothing about the missing bytes.

I run that stream with 0 and with 3 readable sectors out of the 6 in one VOBU. With 3 sectors the video and 0x80 packs can be read before the failure, so an empty list means that partial findings are not handed out. I avoid a cut inside the last sector's padding, because a scanner that reads headers only might never touch those bytes, and then -1 would not be guaranteed. A run with every byte readable comes first and must give 1 with the usual four lines, which proves that the class itself does not disturb the scan.

The six-sector VOBU is now needed by two tests, so I move it into a function, and the existing table keeps its own vobu constant built from it. The cut stream uses std::min and std::max, so I include the algorithm header directly. The existing rows keep their inputs and expected results, and the file's opening comment mentions the short read.

@@ -1,8 +1,9 @@
-// The VOB pack scanner on hand-made packs and on dvdauthor's VOBs, and a read failure that
-// marks the cluster stream corrupted.
+// The VOB pack scanner on hand-made packs and on dvdauthor's VOBs, a plain stream whose read
+// falls short, and a read failure that marks the cluster stream corrupted.
 
 #include "dvd/vob_pack_scanner.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dvd/dvd_vs_controller.h"
@@ -44,31 +45,61 @@
   p.resize(p.size() + 0x3FA - 1, 0);
   return Pack(p);
 }
-// The sub-stream id, when given, is the first payload byte after the 9-byte header, as in private
-// stream 1 (0xBD). The length field leaves out the first 6 bytes: 104 with a sub-stream id and the
-// default payload.
-Bytes Pes(uint8_t code, int sub = -1, int payload = 100) {
+// One packet without its sector. The sub-stream id, when given, is the first payload byte after
+// the header, as in private stream 1 (0xBD). The header has 9 bytes; with pts a presentation time
+// of 5 more follows, announced in bytes 7 and 8. A reader that overlooks it takes its first byte,
+// 0x21, for the sub-stream id. The length field leaves out the first 6 bytes: 104 with a
+// sub-stream id and the default payload, 109 with pts too.
+Bytes PesPacket(uint8_t code, int sub = -1, bool pts = false, const Bytes& payload = Bytes(100, 0x11)) {
   Bytes p = {0, 0, 1, code, 0, 0, 0x81, 0, 0};
+  if (pts) {
+    const Bytes stamp = {0x21, 0, 1, 0, 1};
+    p[7] = 0x80, p[8] = uint8_t(stamp.size());
+    p.insert(p.end(), stamp.begin(), stamp.end());
+  }
   if (sub >= 0) p.push_back(uint8_t(sub));
-  p.resize(p.size() + size_t(payload), 0x11);
+  p.insert(p.end(), payload.begin(), payload.end());
   const size_t length = p.size() - 6;
   p[4] = uint8_t(length >> 8), p[5] = uint8_t(length);
-  return Pack(p);
-}
+  return p;
+}
+// A sector with that one packet.
+Bytes Pes(uint8_t code, int sub = -1, bool pts = false) { return Pack(PesPacket(code, sub, pts)); }
 Bytes Join(std::initializer_list<Bytes> sectors) {
   Bytes out;
   for (const Bytes& s : sectors) out.insert(out.end(), s.begin(), s.end());
   return out;
 }
 
+// A payload with a whole packet in it. The 0x11 in front keeps the zeros that end a header without
+// pts and those that open the packet from forming a zero word, which would end the scan.
+Bytes Hiding(const Bytes& packet) { return Join({Bytes{0x11}, packet}); }
+// Six sectors: a navigation pack, video, two AC-3 streams (the second twice) and a sub-picture.
+Bytes SampleVobu() {
+  return Join({Nav(), Pes(0xE0), Pes(0xBD, 0x80), Pes(0xBD, 0x20), Pes(0xBD, 0x81), Pes(0xBD, 0x81)});
+}
+
 std::vector<std::string> Lines(const TStringList& l) {
   std::vector<std::string> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l[i]);
   return out;
 }
 
+// Keeps the size of its data but delivers only the first readable bytes of it.
+class TCutStream : public TMemoryStream {
+ public:
+  TCutStream(const Bytes& data, int64_t readable) : TMemoryStream(data), FReadable(readable) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t left = std::max<int64_t>(FReadable - GetPosition(), 0);
+    return TMemoryStream::Read(buffer, int32_t(std::min<int64_t>(count, left)));
+  }
+
+ private:
+  int64_t FReadable;
+};
+
 TEST(VobPackScanner, HandMadePacks) {
-  const Bytes vobu = Join({Nav(), Pes(0xE0), Pes(0xBD, 0x80), Pes(0xBD, 0x20), Pes(0xBD, 0x81), Pes(0xBD, 0x81)});
+  const Bytes vobu = SampleVobu();
   // 20 sectors with navigation packs at 0, 6, 12 and 18. With limit 2 the scan returns 3, as the
   // pack that opens the third VOBU is counted too. Start 17288 lies in sector 8, the 0x80 pack, so
   // 128 comes first there and video only fourth. MPEG audio is listed as 0x100 plus its code: 0xC0
@@ -84,7 +115,21 @@
       {"limit 0 counts as 1", three, 0, 0, 1000, 2, {"0=224", "1=128", "2=32", "3=129"}},
       {"from inside a sector: from its start", three, 5000 + 2048 * 6, 5, 1000, 2, {"0=128", "1=32", "2=129", "3=224", "4=448"}},
       {"sector count ends it", three, 0, 2, 2, 1, {"0=224"}},
+      {"sector count ends on a navigation pack", three, 0, 2, 7, 2, {"0=224", "1=128", "2=32", "3=129"}},
+      // The last byte of sector 8: sectors 8 and 9 are scanned.
+      {"sectors count from the sector's start", three, 2048 * 9 - 1, 2, 2, 0, {"0=128", "1=32"}},
       {"MPEG audio 9 is searched through", Join({Nav(), Pes(0xC9), Pes(0xC3)}), 0, 2, 100, 1, {"0=451"}},
+      {"MPEG audio 7 is the last listed", Join({Nav(), Pes(0xC7), Pes(0xC8)}), 0, 2, 100, 1, {"0=455"}},
+      {"sub-stream id after a presentation time",
+       Join({Nav(), Pes(0xE0, -1, true), Pes(0xBD, 0x80, true), Pes(0xBD, 0x20, true)}), 0, 2, 100, 1,
+       {"0=224", "1=128", "2=32"}},
+      {"two packets in one pack", Join({Nav(), Pack(Join({PesPacket(0xE0), PesPacket(0xBD, 0x81)}))}), 0, 2, 100, 1,
+       {"0=224", "1=129"}},
+      {"start code inside a known packet",
+       Join({Nav(), Pack(PesPacket(0xE0, -1, false, Hiding(PesPacket(0xC0)))), Pes(0xC3)}), 0, 2, 100, 1,
+       {"0=224", "1=451"}},
+      {"start code inside an unknown packet",
+       Join({Nav(), Pack(PesPacket(0xC9, -1, false, Hiding(PesPacket(0xC0))))}), 0, 2, 100, 1, {"0=448"}},
       {"zero word ends it", Join({Nav(), Bytes(2048, 0), Pes(0xE0)}), 0, 2, 100, 1, {}},
       {"empty", Bytes{}, 0, 2, 100, 0, {}},
   };
@@ -94,6 +139,22 @@
     TStringList lines;
     EXPECT_EQ(scan_vob_packs(s, lines, k.limit, k.sectors), k.result) << k.name;
     EXPECT_EQ(Lines(lines), k.lines) << k.name;
+  }
+}
+
+TEST(VobPackScanner, ReadFallingShortOnAPlainStream) {
+  const Bytes data = SampleVobu();
+  // With every byte readable the scan is the usual one.
+  TCutStream whole(data, int64_t(data.size()));
+  TStringList lines;
+  EXPECT_EQ(scan_vob_packs(whole, lines, 2, 1000), 1);
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"0=224", "1=128", "2=32", "3=129"}));
+  // Three readable sectors hold the video and the first AC-3 pack, yet neither may be listed.
+  for (const int sectors : {0, 3}) {
+    TCutStream cut(data, int64_t{sectors} * 2048);
+    TStringList none;
+    EXPECT_EQ(scan_vob_packs(cut, none, 2, 1000), -1) << sectors;
+    EXPECT_EQ(none.Count(), 0) << sectors;
   }
 }
 
